nmds gives up the whole ordination with std::bad_alloc as soon as one start runs out of memory, even when that start would fit with fewer threads working beside it. A shortage should cost speed, not the result. Such a start should be run again with fewer threads, giving the same solution, and nmds should fail for memory only when a start fails with no other thread at work. Lack of memory for a helper thread should likewise just leave fewer threads. When a start does fail, the others should stop at their next iteration, and the caller should still get the first exception.

The starts are shared out by each_start, which takes numbers from an atomic counter and calls run for each. Whatever run throws lands in a single catch (...) that sets failed, keeps the first exception and ends that worker. After the join that exception is rethrown, so std::bad_alloc from one start is treated exactly like a real error and ends the ordination.

That is too harsh for memory. Each call of improve builds its own StartWork from the pairs, and StartWork keeps a copy of every ranked pair along with the pools of the regression. Several threads therefore hold several such copies at once, and whether the last one fits depends on how many others are alive. The same start could well succeed a little later, when one of those copies has gone.

The present code already accepts this idea in one place. When a helper thread cannot be created, the loop catches std::system_error and breaks, with the remark that the threads already running share the starts. Memory running out inside a start is the same kind of shortage, and I want the same answer to it: fewer threads, same work.

Take 20 starts on 4 threads with room for only three StartWork objects. Today the fourth thread throws std::bad_alloc, failed becomes true, the other three run their current starts to the end, and nmds then throws. With the new queue the fourth thread hands its start back and retires, so threads_ goes from 4 to 3. One of the remaining threads picks that start up on a later call of take, and all 20 starts are completed if three copies keep fitting.

Running a start again is safe because the lambda in nmds builds its Configuration from scratch on every call. It depends on the pairs, the settings and the start number s, and random_start draws from a stream made from the seed and the start alone. Nothing of a failed attempt survives either: results and solutions are only written once improve has returned. The order in which returned starts are picked up therefore has no influence on the solution.

The difficult question is when a shortage is final. Checking how many threads are left at the moment of failure is not enough. Suppose there are 2 starts on 2 threads and room for one StartWork, and both attempts fail while they overlap. The first thread hands its start back and retires, leaving threads_ at 1. The second then fails as the only thread left, yet its attempt competed with the first one, so giving up there would be wrong.

For that reason each Turn records whether the thread was alone when it took the start. In the example the second thread's turn is not alone, so hand_back keeps its start, sees threads_ equal to 1 and tells the thread to stay. Its next turn has alone set to true. If std::bad_alloc comes again, no other start holds memory, the exception goes to the outer handler, and the caller receives it as today.

The count has to be reliable for this to work. The calling thread is counted from the construction of the queue, and enter runs before each helper is created, so no helper can believe it is alone while the calling thread is still setting up the others. A thread leaves the count when take finds nothing for it or when it hands a start back with others remaining. Both happen under the mutex, so a returned start always has a counted thread that has yet to call take.

I considered letting the failing thread wait on a condition variable until another start finishes and then try again. That keeps all threads alive, but it invites the same shortage on every following start and adds waiting that has to be woken on failure as well. Retiring the thread is simpler, and it settles at a number of threads that fits. Retrying at once is worse still, because nothing has been released in the meantime.

Handing a start back must not itself need memory. The constructor reserves room in returned_ for all starts, so push_back does not allocate at the moment when allocation is least likely to work. The handler for std::bad_alloc also runs after the stack of run has unwound, so the StartWork of the failed attempt is already destroyed when another thread sees the returned start.

The progress call needs separating from the work that may be repeated. At present counting and control.progress sit at the end of the same lambda as the computation. If the callback threw std::bad_alloc there, the queue would repeat a finished start and count it twice. I move them into report, which each_start calls after run has succeeded and outside the inner handler. An exception from the callback is thus an ordinary failure, as it is now.

The other weakness is what happens after a real failure. The flag is only read between starts, so threads in the middle of improve carry on until their start has settled, and the error waits for them. I pass the flag into improve and test it where control.stop is tested, so those threads throw OrdinationStopped at their next iteration. This makes the order inside the handler matter: today failed is set before the lock is taken, and a thread that saw it could store its own OrdinationStopped first. In fail the exception is stored before failed_ is raised, both under the mutex, so the first failure remains the one that is rethrown.

Creating a helper can also run out of memory. The present handler catches only std::system_error, so std::bad_alloc from emplace_back would leave each_start while earlier helpers are still joinable, and destroying a joinable std::thread terminates the program. Catching std::exception covers both cases. The handler calls leave to undo enter, and the loop then breaks as it already does.

A test for the memory path needs a controllable allocator, for instance a replaced global operator new with a budget of live bytes that holds one start but not two. It should pin down that the result equals the one from a single thread, and that a budget too small for a single start still gives std::bad_alloc. A simpler test needs no allocator: a progress callback that throws std::runtime_error with several threads, where nmds must throw that type and not OrdinationStopped. Existing callers that set control.stop still get OrdinationStopped, since that condition is tested just as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,15 +46,18 @@
     return true;
 }
 
+// Improves c until its stress settles. Throws OrdinationStopped when the
+// caller asks to stop, or when `failed` says that another start has failed.
 StartResult improve(const RankedPairs& pairs, const NmdsSettings& s, const NmdsControl& control,
-                    Configuration& c) {
+                    const std::atomic<bool>& failed, Configuration& c) {
     StartWork work(pairs);
     Configuration next;
     StartResult result;
     double previous = 0;
     for (std::int32_t it = 0;; ++it) {
-        if (control.stop != nullptr && control.stop->load(std::memory_order_relaxed))
-            throw OrdinationStopped{};
+        const bool stopped =
+            control.stop != nullptr && control.stop->load(std::memory_order_relaxed);
+        if (stopped || failed) throw OrdinationStopped{};
         fit_disparities(pairs, c, work);
         // The stress comes out of the pass that makes the next
         // configuration; a start that ends here keeps c.
@@ -107,36 +112,123 @@
     return "largest distance = largest dissimilarity";
 }
 
-// Runs run(start) for every start on `threads` threads; the first
-// exception stops the others and is rethrown.
+// Hands the starts out to the threads at work on them. A start that runs
+// out of memory beside others is taken back, to be run again from its
+// beginning with fewer threads at work.
+class StartQueue {
+  public:
+    struct Turn {
+        std::int32_t start;
+        bool alone;  // no other thread was at work when it was taken
+    };
+
+    // The thread that makes the queue counts as at work. The room for
+    // returned starts is made here: they come back when memory is short.
+    explicit StartQueue(std::int32_t starts) : starts_(starts) { returned_.reserve(at(starts)); }
+
+    // One more thread is about to work, or could not be had after all.
+    void enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++threads_;
+    }
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --threads_;
+    }
+
+    // The next start; none when no start is left or one has failed, and the
+    // thread is then no longer at work.
+    std::optional<Turn> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool left = !returned_.empty() || next_ < starts_;
+        if (failure_ || !left) {
+            --threads_;
+            return std::nullopt;
+        }
+        std::int32_t start = next_;
+        if (returned_.empty()) {
+            ++next_;
+        } else {
+            start = returned_.back();
+            returned_.pop_back();
+        }
+        return Turn{start, threads_ == 1};
+    }
+
+    // Takes back a start that ran out of memory. Returns whether the thread
+    // stays at work: only the last one does.
+    bool hand_back(std::int32_t start) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        returned_.push_back(start);
+        if (threads_ == 1) return true;
+        --threads_;
+        return false;
+    }
+
+    // Keeps the exception being handled when it is the first. It is stored
+    // before failed() turns true, so what the other starts throw on stopping
+    // never takes its place.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_ = true;
+    }
+    const std::atomic<bool>& failed() const { return failed_; }
+
+    // For when every other thread has been joined.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    const std::int32_t starts_;
+    std::int32_t next_ = 0;
+    std::vector<std::int32_t> returned_;
+    unsigned threads_ = 1;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+};
+
+// Runs run(start, failed) for every start on up to `threads` threads, and
+// report() after each one that finished. The first exception turns `failed`
+// true, which stops the others, and is rethrown; running out of memory
+// counts as one only when no other thread was at work.
 void each_start(std::int32_t starts, unsigned threads,
-                const std::function<void(std::int32_t)>& run) {
-    std::atomic<std::int32_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
+                const std::function<void(std::int32_t, const std::atomic<bool>&)>& run,
+                const std::function<void()>& report) {
+    StartQueue queue(starts);
     const auto worker = [&] {
         try {
-            for (std::int32_t s = next++; s < starts && !failed; s = next++) run(s);
+            while (const std::optional<StartQueue::Turn> turn = queue.take()) {
+                try {
+                    run(turn->start, queue.failed());
+                } catch (const std::bad_alloc&) {
+                    if (turn->alone) throw;
+                    if (!queue.hand_back(turn->start)) return;
+                    continue;
+                }
+                report();
+            }
         } catch (...) {
-            failed = true;
-            const std::lock_guard<std::mutex> lock(failure_mutex);
-            if (!failure) failure = std::current_exception();
+            queue.fail();
         }
     };
     const unsigned wanted =
         threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < wanted && static_cast<std::int32_t>(t) < starts; ++t) {
+        queue.enter();
         try {
             helpers.emplace_back(worker);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread, or no memory for one
+            queue.leave();
             break;  // the threads already running share the starts
         }
     }
     worker();
     for (std::thread& t : helpers) t.join();
-    if (failure) std::rethrow_exception(failure);
+    queue.rethrow_failure();
 }
 
 }  // namespace
@@ -162,20 +254,25 @@
     std::vector<StartResult> results(at(starts));
     std::atomic<std::int32_t> done{0};
     std::mutex progress_mutex;
-    each_start(starts, threads, [&](std::int32_t s) {
+    // May be called again for a start that ran out of memory: it makes its
+    // configuration afresh and stores only a finished result.
+    const auto run = [&](std::int32_t s, const std::atomic<bool>& failed) {
         Configuration c =
             s == 0 ? classical_scaling(pairs, k) : random_start(d.objects, k, settings.seed, s);
         // Equal dissimilarities, or none above zero, give classical scaling
         // nothing to spread the objects by.
         if (collapsed(c)) c = random_start(d.objects, k, settings.seed, s);
-        results[at(s)] = improve(pairs, settings, control, c);
+        results[at(s)] = improve(pairs, settings, control, failed, c);
         solutions[at(s)] = std::move(c);
+    };
+    const auto report = [&] {
         const std::int32_t finished = ++done;
         if (control.progress) {
             const std::lock_guard<std::mutex> lock(progress_mutex);
             control.progress(finished);
         }
-    });
+    };
+    each_start(starts, threads, run, report);
 
     Ordination out;
     for (std::int32_t s = 1; s < starts; ++s)
